After the connection data is saved, the closing message invites the operator to put the saved file in place even when it has too few values for a send run. The message should then say how many of the six values it holds, or why they cannot be checked.

The closing message of connectionDataMode names the edit copy CMail\Verbindungs.daten, says that the send run goes on reading CMail\Verbindung.dat, and ends with the advice to replace that file with the saved one. Nothing in that text depends on what was saved. A send run needs six values, one per line, and a file with fewer gives it no connection data. An operator who loses a line while editing is therefore told to replace a file that may work with one that cannot, and probably notices only at the next run.

I want to judge the copy by the same rule as the send run, so I read it back from disk and pass its bytes to parseConnectionData, which the included queue/connection_data.h already offers. Counting line breaks here would be a second rule that could drift, because the parser also wraps lines longer than 80 characters. ConnectionRead has shortfall(), but its sentence is probably worded for the file the send run reads, so I build the text from valueCount and speak of the saved file. The save itself stays allowed: the copy is a working file, and the operator may want to finish it later.

Take a saved copy with five lines, host to sender. Today the message ends with "ersetzen.", exactly as it does for six lines. With the check, a further line follows, saying that the saved file holds 5 of 6 values and that no send run starts with fewer than 6. With six lines, data is set, the helper returns an empty string and the message keeps its present wording. Surplus lines are ignored by the parser and cause no warning either.

If the copy cannot be read back, staying silent would look like approval, so the message gives the cause from the failed Result instead. The warning contains only the count, not the values, since one of them is a password. A test should pin down five values with the warning, six without it, and an unreadable copy with its cause.

@@ -22,8 +22,22 @@
     return native.isEmpty() ? dosPath : dosPath + QStringLiteral(" (") + native + ')';
 }
 
+// What the operator must know before the saved edit copy replaces the send run's file, as
+// a further line of the closing message: that values are missing, or that the copy could
+// not be checked. Empty when all six are there. Names the count only, never a value.
+QString savedDataWarning(const FileSystem& files, const QString& copy) {
+    const Result<QByteArray> saved = files.read(copy);
+    if (!saved) return CRLF + QStringLiteral("Die gespeicherten Werte lassen sich nicht prüfen: ") + saved.cause();
+    const ConnectionRead values = parseConnectionData(*saved);
+    if (values.data) return {};
+    return CRLF + QStringLiteral("Achtung: Die gespeicherte Datei enthält %1 von 6 Werten; "
+                                 "mit weniger als 6 Werten beginnt keine Sende-Runde.")
+                      .arg(values.valueCount);
+}
+
 // The edit copy is not what the send run reads: the closing message says where the
-// data went, and that the run goes on with the old file until it is replaced.
+// data went, that the run goes on with the old file until it is replaced, and whether
+// the copy is fit to replace it.
 QString connectionDataMode(const QString& cDatver, const EditorEnvironment& env) {
     const QString copy = cDatver + QStringLiteral("CMail\\Verbindungs.daten");
     const QString sendRunFile = cDatver + QStringLiteral("CMail\\Verbindung.dat");
@@ -38,7 +52,8 @@
     return QStringLiteral("Die Verbindungsdaten sind gespeichert in ") + withNative(env.files, copy) +
            QStringLiteral(".") + CRLF + QStringLiteral("Die Sende-Runde liest weiter ") +
            withNative(env.files, sendRunFile) +
-           QStringLiteral(", bis Sie diese Datei durch die gespeicherte ersetzen.");
+           QStringLiteral(", bis Sie diese Datei durch die gespeicherte ersetzen.") +
+           savedDataWarning(env.files, copy);
 }
 
 // The whitelist's text with normalised line breaks (a missing file is empty). One that
